The button label draw tests leave some looks unchecked. A left- or right-aligned label is not tested while hovered, nor a left-aligned one while pressed, and no test shows that a button with its frame switched off still paints its label. A failing placement case can also print the same description as another case. Please cover those looks and make the failure text identify its case.

The placement table has six cases: three for a plain button, one for each justification, then centre hovered, centre pressed and right pressed. Hovering is therefore checked for the centred label alone, and the left-justified label is checked only in its plain state. If the hover colour or the one-pixel press shift went wrong just for left-justified text, these cases would still pass.

The trace text has its own problem. It prints c.justification and c.pressed but not the hover flag. The plain centred case {0, false, false, 44, 19, 0} and the hovered one {0, false, true, 44, 19, 1} both print "justify 0 pressed false". They differ in the expected colour index, 0 against 1, so a wrong colour is exactly the failure where the reader has to guess which of the two cases broke. With c.over in the message they read "justify 0 pressed false over false" and "justify 0 pressed false over true". I could give each case a name, but the three values already identify a case uniquely, and names would only repeat them.

I arrange the table as one row per justification, with plain, hovered and pressed in that order, so a missing combination is easy to spot. The new values follow from the existing ones. Hovering leaves the centred label at (44, 19) and changes the colour index to 1, so left hovered is (0, 19) and right hovered is (88, 19), both with index 1. Pressing moves the centred label from (44, 19) to (45, 20) and the right one from (88, 19) to (89, 20), so left pressed is (1, 20). The six present cases keep their values. I leave out a button that is held down while the pointer is elsewhere, because its label colour does not follow from these cases and would have to be checked first.

The other look is a button without an image whose frame is switched off. The comment on frameNoDraw in the ButtonWidget header says that such a button shows only its label, so this is intended behaviour and deserves a test of its own. I use the same 100 x 30 button and the "OK" label. RecordingFont paints a solid box 12 pixels wide and 10 high that ends at the baseline, so with the label at (44, 19) the box covers x 44 to 55 and y 9 to 18.

The test should pin down both halves of that look. The font must record exactly one draw of "OK", and the pixel at (50, 15) must have the label colour. The corners (0, 0) and (99, 29) and the body pixel (20, 15) must stay 0, which shows that neither the bevel nor the body fill is painted. Checking the font record alone would miss a frame that is drawn anyway, and checking only the empty pixels would miss a lost label.

@@ -264,6 +264,30 @@
     }
 }
 
+// Without its frame an image-less button shows the label and nothing around it.
+TEST(ButtonWidgetDraw, FrameNoDrawStillDrawsTheLabel)
+{
+    RecordingFont font;
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 100, 30);
+    button.SetFont(&font);
+    button.label = "OK";
+    button.SetColor(0, Color(1, 2, 3));
+    button.frameNoDraw = true;
+    MemoryImage image;
+    image.Create(100, 30);
+    Graphics g(&image);
+    button.Draw(&g);
+    ASSERT_EQ(font.log->size(), 1u);
+    EXPECT_EQ(font.log->front().text, "OK");
+    // The font paints a box over x 44..55 and y 9..18.
+    EXPECT_EQ(PixelAt(image, 50, 15), Color(1, 2, 3));
+    // Neither the bevel nor the body is painted.
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    EXPECT_EQ(image.GetPixel(99, 29), 0u);
+    EXPECT_EQ(image.GetPixel(20, 15), 0u);
+}
+
 // One sheet with a 20 x 10 cell per state: normal red, over green, down blue,
 // disabled grey.
 TEST(ButtonWidgetDraw, ImageStatesDrawTheirRectangles)
@@ -344,12 +368,16 @@
     };
     // Button 100 x 30, label 12 wide, ascent 10: baseline (10 + 30 - 10 / 6 - 1) / 2 = 19.
     const Case cases[] = {
-        {0, false, false, 44, 19, 0}, {-1, false, false, 0, 19, 0}, {1, false, false, 88, 19, 0},
-        {0, false, true, 44, 19, 1},  {0, true, true, 45, 20, 1},   {1, true, true, 89, 20, 1},
+        // One row per justification: plain, hovered, pressed. Hovering changes only the colour;
+        // pressing also moves the label one pixel right and down.
+        {-1, false, false, 0, 19, 0}, {-1, false, true, 0, 19, 1}, {-1, true, true, 1, 20, 1},
+        {0, false, false, 44, 19, 0}, {0, false, true, 44, 19, 1}, {0, true, true, 45, 20, 1},
+        {1, false, false, 88, 19, 0}, {1, false, true, 88, 19, 1}, {1, true, true, 89, 20, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "justify " << c.justification << " pressed " << c.pressed);
+        SCOPED_TRACE(::testing::Message() << "justify " << c.justification << " pressed " << c.pressed << " over "
+                                          << c.over);
         RecordingFont font;
         ButtonWidget button(1, nullptr);
         button.Resize(0, 0, 100, 30);
